A connection that has bytes queued can lose more than it must. A new frame that would exceed the unsent limit closes the connection at once, and everything queued is dropped, even when the socket could take the queued bytes at that moment. Frames sent behind a queue are all copied into it, although the socket may accept them directly. When the receive thread fails to write queued bytes, it closes the connection without a last read, so replies that have already arrived are lost. Sending should give the socket its chance first and avoid the needless copying, and the receive thread should make that last read. Limits, frame order and reported reasons stay as they are.

The send path has two separate mechanisms today. sendFrames gathers a batch into iovec parts and hands them to sendmsg, but write uses it only when connection.unsent is empty. When older bytes wait, write appends every new frame to the queue and calls flush, which uses a plain send on the queue's buffer. Both keep the byte stream in order, but they treat the same job differently, and each repeats the handling of EINTR, EAGAIN and partial writes.

The more serious weakness is the limit check at the top of write. It compares the size of the new batch with kUnsentLimit - connection.unsent.size() before the socket is tried at all. The queue size says what the socket refused some time ago, not what it refuses now. The receive thread normally flushes the queue on POLLOUT, but the receivedFrame callbacks run on that same thread, so a slow callback can leave a queue standing while the socket has plenty of room.

The result is costly because tl_send_messages closes the connection after any false from write, including a refusal at the limit. Suppose 8388600 bytes are queued, the limit is 8388608, and the socket could now take 2000000 bytes. A frame of 9 bytes arrives. The present check finds 9 greater than 8 and returns false, the connection is closed with TCP_SEND_FAILED, and the 8388600 queued bytes are lost with it.

I want write to flush the queue once when the batch does not fit, and to judge the limit on what is left. In the same example the flush brings the queue to 6388600 bytes, so 2000008 bytes of room remain and the frame is accepted. If the socket is full again by then, the 9 bytes are queued and the connection holds 6388609. If the socket takes nothing during the flush, the check still sees 9 against 8 and refuses as it does today.

I keep the refusal itself and the close that follows it. The header states that a frame beyond the limit fails the connection, and callers may rely on that. A refused batch is also still refused before any of its own bytes go out; only older queued bytes can leave during the flush. For a batch that is larger than the whole limit, the outcome is therefore the same as now.

An alternative is to flush at the start of every write. That would be simple, but it would spend one system call on the queue and another on the new frames even when both fit under the limit. Since sendmsg already takes several parts, the queue can be the first part and the new frames the parts behind it. Flushing separately is then needed only when the limit is in doubt.

For this I replace sendFrames with a small class, OutgoingBytes, which sees the queue and a batch as one sequence and remembers how far the socket has got. Its send method loops until everything is out or the socket is full. Its settle method then erases the queued bytes that went out and appends the part of the batch that did not. Both write and flush use it; flush simply passes an empty batch.

A second example shows the copying. Take 100 queued bytes, new frames of 10 and 20 bytes, and a socket that takes 115 bytes. Today write copies all 30 new bytes into the queue, flush sends 115 of 130, and 15 bytes remain. With OutgoingBytes, sendmsg gets three parts, the position ends 5 bytes into the second frame, and only the last 15 bytes are copied into the queue. The peer sees the same stream, and the queue ends with the same content.

Remembering the position also removes a repeated scan. sendFrames starts at the first frame on every call and steps over all that was already written. For a batch of 200 small frames it does that again for each group of 64. The class resumes at the frame where it stopped. I keep 64 as the bound on parts per call, so when queued bytes are present, at most 63 frames go along with them in the first call.

Some details need care. A frame of length 0 must not become a part, because then a call could offer no bytes at all and its result would mean nothing. The gather step leaves such frames out, and an empty gather means that the work is done. When sendmsg fails after an earlier call succeeded, settle is not reached, so the queue still holds bytes that were already sent. That is the existing contract of flush: after false the connection has to be closed.

The third place is tl_read_message. When POLLOUT is set and flush fails, it closes the entry and continues without reading. A peer that sends a last reply and then closes can produce exactly that: the write fails while its reply still waits in the receive buffer. I let the code call readAvailable once in that case and then close with TCP_SEND_FAILED as before, ignoring the reason that the read itself finds. Any bound that readAvailable puts on a single call applies here too.

I considered reading first and flushing afterwards. That would change what happens to a peer that has closed only its sending side: the read would end the connection before the queued bytes had been tried. Flushing first and reading on failure keeps the present order for all connections whose flush succeeds.

I do not make the same last read in tl_send_messages. Received frames are handed over on the receive thread, according to the header, and a request thread that delivered them could overtake frames that the receive thread is still handing out. The comment at the close there should state this, since the two paths now differ on purpose.

A test should fill a connection whose peer does not read until bytes are queued near the limit, let the peer read without running the receive loop, and then send a frame that would not have fitted; the result should be 0 and the peer should get every frame in order. A companion case keeps the peer idle and still expects a negative result with TCP_SEND_FAILED. Another sends a batch of more than 64 frames behind a queue, with an empty frame among them, and compares the byte stream. For the last read, a peer writes a complete frame and resets the connection while bytes are queued; the frame should arrive before the connectError.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of non-blocking TCP connections and moves frames between them and the callbacks.
- * Senders look up or open a connection, write what the socket takes and queue the rest; the
- * receive thread gets its poll set from tl_set_fdset and passes the results to tl_read_message,
- * which flushes queues and reads frames. The table, the queues and the callbacks share one lock.
+ * Senders look up or open a connection, write the queued bytes and the new frames behind them as
+ * far as the socket takes them, and queue the rest; the receive thread gets its poll set from
+ * tl_set_fdset and passes the results to tl_read_message, which flushes queues and reads frames.
+ * The table, the queues and the callbacks share one lock.
  * Work done under it gathers lost connections and frames in local lists, and deliver hands those
  * out once the lock is released.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -142,96 +144,132 @@
 }
 
 namespace {
-// Frames handed to one sendmsg at the most.
-constexpr std::size_t kFramesPerCall = 64;
-
-// Writes the frames from byte `from` on (counted over all of them) without
-// waiting: the bytes written, or -1 on a socket error.
-ssize_t sendFrames(int fd, std::span<const OutFrame> frames, std::size_t from) {
-    iovec parts[kFramesPerCall];
-    std::size_t count = 0;
-    std::size_t at = 0;
-    for (const OutFrame& frame : frames) {
-        if (count == kFramesPerCall) break;
-        // With frames of 10 and 20 bytes and from = 15, the first ends at 10 and is left out; the
-        // second starts at 10, so 5 bytes are skipped and 15 are handed over.
-        if (at + frame.length > from) {
-            const std::size_t skip = from > at ? from - at : 0;
-            parts[count++] = {const_cast<std::uint8_t*>(frame.data) + skip, frame.length - skip};
-        }
-        at += frame.length;
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that could end the process.
-        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // A full socket is no error: 0 tells write to queue the rest.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return n;
-}
+// Parts handed to one sendmsg at the most: the queued bytes are one part, each frame is another.
+constexpr std::size_t kPartsPerCall = 64;
+
+// What a connection has to send, in stream order: the bytes queued on it, then the frames of a new
+// batch. Remembers how far the socket took them. The queue stays untouched until settle, so it
+// must not change in between; the frames are read only.
+class OutgoingBytes {
+public:
+    OutgoingBytes(std::vector<std::uint8_t>& queue, std::span<const OutFrame> frames)
+        : queue_(queue), frames_(frames) {}
+
+    // Sends without waiting until everything is out or the socket is full; both give true. False
+    // on a socket error, after which settle must not be called.
+    bool send(int fd) {
+        iovec parts[kPartsPerCall];
+        for (;;) {
+            const std::size_t count = gather(parts);
+            if (count == 0) return true;
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+            // that could end the process.
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            // A full socket is no error: settle keeps the rest.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) return false;
+            advance(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Leaves in the queue just what the socket did not take. Called once, after send. The sent
+    // bytes are erased in one step, so the remaining ones are moved only one time.
+    void settle() {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueSent_));
+        queueSent_ = 0;
+        std::size_t skip = frameSent_;
+        for (const OutFrame& frame : frames_.subspan(frame_)) {
+            queue_.insert(queue_.end(), frame.data + skip, frame.data + frame.length);
+            skip = 0;
+        }
+    }
+
+private:
+    // Fills parts with the next unsent bytes and returns their number; 0 means that all is sent.
+    // Empty frames are left out, so a call of sendmsg always has at least one byte to send.
+    std::size_t gather(iovec (&parts)[kPartsPerCall]) const {
+        std::size_t count = 0;
+        if (queueSent_ < queue_.size()) {
+            parts[count++] = {queue_.data() + queueSent_, queue_.size() - queueSent_};
+        }
+        // Only the first frame can be partly sent; those after it are handed over from their start.
+        std::size_t skip = frameSent_;
+        for (std::size_t i = frame_; i < frames_.size() && count < kPartsPerCall; ++i) {
+            const OutFrame& frame = frames_[i];
+            if (frame.length > skip) {
+                parts[count++] = {const_cast<std::uint8_t*>(frame.data) + skip, frame.length - skip};
+            }
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Moves the position on by n bytes, which is never more than gather handed out. With 100 bytes
+    // queued, frames of 10 and 20 and n = 115, the queue and the first frame are done and 5 bytes
+    // of the second are sent.
+    void advance(std::size_t n) {
+        const std::size_t fromQueue = std::min(n, queue_.size() - queueSent_);
+        queueSent_ += fromQueue;
+        n -= fromQueue;
+        while (n > 0) {
+            const std::size_t left = frames_[frame_].length - frameSent_;
+            if (n < left) {
+                frameSent_ += n;
+                return;
+            }
+            n -= left;
+            ++frame_;
+            frameSent_ = 0;
+        }
+    }
+
+    std::vector<std::uint8_t>& queue_;
+    std::span<const OutFrame> frames_;
+    std::size_t queueSent_ = 0;  // bytes of the queue that are out
+    std::size_t frame_ = 0;      // first frame that is not completely out
+    std::size_t frameSent_ = 0;  // bytes of that frame that are out
+};
 }  // namespace
 
-// Writes the frames behind what is already queued: straight from the frames
-// when nothing waits, and what the socket does not take is queued. False on a
-// socket error, or when the frames would raise what the connection holds
-// unsent above its limit.
+// Writes the frames behind what is already queued, both in the same system
+// calls, and queues what the socket does not take. False on a socket error, or
+// when the frames would raise what the connection holds unsent above its limit
+// although the socket was given the queued bytes once more.
 bool eXtl_tcp::write(Connection& connection, std::span<const OutFrame> frames) {
     std::size_t total = 0;
     for (const OutFrame& frame : frames) total += frame.length;
+    // The queue tells what the socket refused earlier, not what it refuses now: the receive thread
+    // may be busy in a callback and not have flushed it yet. So the socket is tried before the
+    // limit is allowed to fail the connection.
+    if (total > kUnsentLimit - connection.unsent.size() && !flush(connection)) return false;
     // The subtraction cannot wrap, because this check keeps unsent at or below the limit. With
-    // 8388600 of 8388608 bytes held, 8 more are accepted and 9 are refused. A refused batch is
-    // refused whole, before any byte goes out.
+    // 8388600 of 8388608 bytes still held, 8 more are accepted and 9 are refused. A refused batch
+    // is refused whole, before any of its bytes goes out.
     if (total > kUnsentLimit - connection.unsent.size()) {
         TL_LOG("eXtl_tcp: %zu bytes unsent on %s:%d, frame refused\n", connection.unsent.size(),
                connection.host.c_str(), connection.port);
         return false;
     }
-    const bool queueWasEmpty = connection.unsent.empty();
-    std::size_t written = 0;
-    // Skipped when older bytes wait, since new ones would overtake them and break the stream's
-    // order. The loop covers batches of more than kFramesPerCall frames and partial writes.
-    while (queueWasEmpty && written < total) {
-        ssize_t n = sendFrames(connection.fd, frames, written);
-        if (n < 0) return false;
-        if (n == 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    std::size_t at = 0;
-    for (const OutFrame& frame : frames) {
-        // Same arithmetic as in sendFrames: if 15 bytes of frames of 10 and 20 were written, the
-        // last 15 of the second are queued.
-        if (at + frame.length > written) {
-            const std::size_t skip = written > at ? written - at : 0;
-            connection.unsent.insert(connection.unsent.end(), frame.data + skip, frame.data + frame.length);
-        }
-        at += frame.length;
-    }
-    // With an empty queue the socket has just been tried; otherwise the old bytes and the new ones
-    // behind them are tried now.
-    return queueWasEmpty || flush(connection);
+    // Older bytes come first in the sequence, so new ones cannot overtake them. Only the part of
+    // the frames that the socket leaves is copied into the queue.
+    OutgoingBytes bytes(connection.unsent, frames);
+    if (!bytes.send(connection.fd)) return false;
+    bytes.settle();
+    return true;
 }
 
 // Returns true even when bytes remain, as a full socket only means waiting for POLLOUT. After
 // false the queue still holds bytes already sent, so the connection has to be closed and not
 // flushed again.
 bool eXtl_tcp::flush(Connection& connection) {
-    std::size_t written = 0;
-    while (written < connection.unsent.size()) {
-        ssize_t n = ::send(connection.fd, connection.unsent.data() + written, connection.unsent.size() - written,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    // Erased once after the loop, so the remaining bytes are moved only one time.
-    connection.unsent.erase(connection.unsent.begin(),
-                            connection.unsent.begin() + static_cast<std::ptrdiff_t>(written));
+    // The queue alone, with no new frames behind it.
+    OutgoingBytes bytes(connection.unsent, {});
+    if (!bytes.send(connection.fd)) return false;
+    bytes.settle();
     return true;
 }
 
@@ -340,7 +378,8 @@
         } else if (!write(*connection, frames)) {
             // The connection is dropped after any failed write, a refusal at the limit included:
             // part of a frame may already be out, and the peer could not find the next frame's
-            // start.
+            // start. Unlike in tl_read_message there is no last read: received frames are handed
+            // over on the receive thread, and from here they could overtake earlier ones.
             close(table_.find(connection->id), static_cast<int>(rvcode::TCP_SEND_FAILED), reports);
             result = -1;
         } else {
@@ -501,16 +540,16 @@
             auto it = table_.find(ids[i]);
             if (it == table_.end() || it->second.fd != fds[i].fd) continue;  // closed meanwhile
             Connection& connection = it->second;
-            // Queued bytes go out before reading. If that fails the entry is erased, so the socket
-            // must not be read and the loop moves on.
-            if ((fds[i].revents & POLLOUT) && !flush(connection)) {
-                close(it, static_cast<int>(rvcode::TCP_SEND_FAILED), reports);
-                continue;
-            }
+            // Queued bytes go out before reading.
+            const bool flushed = !(fds[i].revents & POLLOUT) || flush(connection);
             // Errors and hang-ups go through recv as well: it first returns data still held by the
-            // socket, then the error or the end that gives the reason for closing.
-            if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) {
+            // socket, then the error or the end that gives the reason for closing. After a failed
+            // flush the socket is read one last time, whatever poll reported, because a peer may
+            // have answered before it went away.
+            if (!flushed || (fds[i].revents & (POLLIN | POLLERR | POLLHUP))) {
                 int reason = readAvailable(connection, received);
+                // The failed send was found first and stays the reason, whatever the read gave.
+                if (!flushed) reason = static_cast<int>(rvcode::TCP_SEND_FAILED);
                 if (reason != 0) close(it, reason, reports);
             }
         }
